When a journal record is refused as a note, the error says only "no note ID" or "an item without name or type". Nobody can tell whether the member was missing or held something unusable, nor which entry of a long item list is at fault.

Extend these messages. Show the offending text, shortened if long, for an unusable note ID, modification time, originator id, item name or item type. Give the entry's position for a bad item, and the offset where extra text follows the record's object. Keep the present wording at the start of each message, and do not quote item values. Which records are accepted must not change.

NoteFromRecord answers either a note or an error text, and the error text is all a caller gets about a refused record. The code in database_read.cpp passes it a line and a string for the reason, so the message is probably what someone reads when a journal line turns out to be damaged. Today that message, for most failures, names a category of failure and drops everything else the reader had in hand when it failed.

The note ID shows the loss most clearly. The error chain tests `!noteId` and answers "no note ID" both when the record has no such member and when the member is there but does not pass as an integer of at most UINT32_MAX. For a record with `"note":4294967296`, which is one too large, the present text is "no note ID", which sends the reader looking for a missing member. With the new lines it is "no note ID: 4294967296". The modification time gets the same treatment, so an unreadable date appears in the message, quotes included.

The raw text needed for this is already there, because each wanted member is kept as a `std::string_view` into the record. A small helper, Unusable, takes the existing phrase and that view. When the view is empty, the member is absent and the phrase comes back unaltered, so a missing note ID still reads exactly "no note ID". When the view holds something, the helper appends it. The distinction between missing and unusable therefore falls out of data the function already collects, and it needs no second pass over the record.

A raw value can be arbitrarily long and can hold malformed UTF-8, since the record is only input. I limit the shown part to 40 bytes with Utf8FitLength, which does not split a character, then pass it through SanitizeUtf8 and add "..." when something was cut off. Quoting the whole value would be simpler, but one damaged member could then flood whatever prints the error.

The originator id has more ways to fail. OriginatorOf returns an empty optional both when the value is no object and when either half does not parse, and the caller turns all of these into "no originator id". I let the function fill in an error string itself, because only it knows which half was bad. If both halves are bad, it reports the file half, which is enough to start from. The caller keeps this text in its own variable, so a bad originator still ranks after a bad note ID or time and before an item error.

For items, the position matters more than the text. "an item without name or type" does not name the item, so in a list of many entries it gives no way to find the bad one. ReadItems now counts entries from one and hands the position to ReadItem. I could derive it from `items.size() + 1`, because ReadItem either appends one item or sets the error, but that ties the message to how the output vector is filled, and an explicit counter is easier to follow.

If the third entry has a valid name and `"type":70000`, the type exceeds UINT16_MAX and the present message is just "an item without name or type". The new one is "an item without name or type (entry 3): no type: 70000". An entry that is a bare number instead of an object makes TakeMembers answer npos, and the message then ends in "not an object" instead of blaming a missing name. That check sits inside the existing failure branch, so it chooses wording only and refuses nothing new.

The message about a value that does not fit its type already names the item, but a name may occur more than once in a note, so it gains the entry number too. I deliberately leave the value itself out of that message. It is the user's content, possibly the body of a note, and it does not belong in an error text, whereas ids, times, names and types are what one needs to find the damage.

The check after the loop also joins two different situations: a record that is no complete object, and a complete object with something after it. The second is what two records run together on one line would look like. I split the condition so that the trailing case reports the byte offset of the extra text. If the first object ends at offset 120 and another follows directly, the message becomes "not a JSON object: more text at byte 120". Both conditions still refuse the record, in the same order as before.

Every extended message begins with its present wording, so code that looks for that wording at the start keeps working. A comparison with the full text would notice the difference, and the existing record tests still have to be checked for that. New tests should pin an absent note ID against an oversized one, a bad third entry, each originator half, a value longer than 40 bytes with a multi-byte character at the limit, and trailing text with its offset.

@@ -86,18 +86,38 @@
     return members.kind() == '{' ? members.end() : std::string_view::npos;
 }
 
-std::optional<OriginatorId> OriginatorOf(std::string_view raw) {
+// The error text for a member the note needs: `what` alone when the member is absent, followed
+// by the start of its raw text when it holds something unusable.
+std::string Unusable(std::string_view what, std::string_view raw) {
+    constexpr size_t kMaxShown = 40;
+    std::string text(what);
+    if (raw.empty())
+        return text;
+    const std::string_view shown = raw.substr(0, Utf8FitLength(raw, kMaxShown));
+    text += ": " + SanitizeUtf8(shown);
+    if (shown.size() < raw.size())
+        text += "...";
+    return text;
+}
+
+// Empty with `error` set when the value is not an originator id.
+std::optional<OriginatorId> OriginatorOf(std::string_view raw, std::string& error) {
     std::string_view file, note, sequence, sequenceTime;
     if (TakeMembers(
             raw, 0,
             {{"file", &file}, {"note", &note}, {"seq", &sequence}, {"seqTime", &sequenceTime}}) ==
-        std::string_view::npos)
-        return std::nullopt;
+        std::string_view::npos) {
+        error = Unusable("no originator id", raw);
+        return std::nullopt;
+    }
     const auto fileText = StringOf(file), noteText = StringOf(note);
     const auto fileHalf = fileText ? ParseHexId(*fileText) : std::nullopt;
     const auto noteHalf = noteText ? ParseHexId(*noteText) : std::nullopt;
-    if (!fileHalf || !noteHalf)
-        return std::nullopt;
+    if (!fileHalf || !noteHalf) {
+        error = fileHalf ? Unusable("no originator id: no note half", note)
+                         : Unusable("no originator id: no file half", file);
+        return std::nullopt;
+    }
     OriginatorId id;
     id.fileHalf = *fileHalf;
     id.noteHalf = *noteHalf;
@@ -107,15 +127,20 @@
 }
 
 // One entry of the item list at text[pos]: appended to `items`, or `error` set when it is not
-// a well-formed item. Answers the offset past the entry, npos when it is not JSON.
-size_t ReadItem(std::string_view text, size_t pos, std::vector<Item>& items, std::string& error) {
+// a well-formed item; `position` is the entry's place in the list, from 1, for that error.
+// Answers the offset past the entry, npos when it is not a JSON object.
+size_t ReadItem(std::string_view text, size_t pos, size_t position, std::vector<Item>& items,
+                std::string& error) {
     std::string_view name, type, sealed, value;
     const size_t end = TakeMembers(
         text, pos, {{"name", &name}, {"type", &type}, {"sealed", &sealed}, {"value", &value}});
     auto itemName = StringOf(name);
     const auto itemType = UnsignedOf(type, UINT16_MAX);
     if (!itemName || !itemType) {
-        error = "an item without name or type";
+        const std::string reason = end == std::string_view::npos ? "not an object"
+                                   : !itemName                   ? Unusable("no name", name)
+                                                                 : Unusable("no type", type);
+        error = "an item without name or type (entry " + std::to_string(position) + "): " + reason;
         return end;
     }
     Item item;
@@ -129,8 +154,8 @@
     if (ItemFitsType(item))
         items.push_back(std::move(item));
     else
-        error =
-            "item \"" + item.name + "\" does not hold a value of type " + std::to_string(item.type);
+        error = "item \"" + item.name + "\" does not hold a value of type " +
+                std::to_string(item.type) + " (entry " + std::to_string(position) + ")";
     return end;
 }
 
@@ -143,8 +168,9 @@
         return SkipJsonValue(text, pos);
     }
     std::string unused;
+    size_t position = 0;
     while (entries.next(unused) && error.empty())
-        entries.skipTo(ReadItem(text, entries.valueStart(), items, error));
+        entries.skipTo(ReadItem(text, entries.valueStart(), ++position, items, error));
     return error.empty() ? entries.end() : SkipJsonValue(text, pos);
 }
 
@@ -169,17 +195,22 @@
                     {"deleted", &deleted},
                     {"oid", &originator}});
     }
-    if (members.kind() != '{' || members.end() == std::string_view::npos ||
-        record.find_first_not_of(" \t\r\n", members.end()) != std::string_view::npos) {
+    if (members.kind() != '{' || members.end() == std::string_view::npos) {
         error = "not a JSON object";
+        return std::nullopt;
+    }
+    const size_t extra = record.find_first_not_of(" \t\r\n", members.end());
+    if (extra != std::string_view::npos) {
+        error = "not a JSON object: more text at byte " + std::to_string(extra);
         return std::nullopt;
     }
     const auto noteId = UnsignedOf(id, UINT32_MAX);
     const auto time = TimeOf(modified);
-    const auto originatorId = OriginatorOf(originator);
-    error = !noteId         ? "no note ID"
-            : !time         ? "no modification time"
-            : !originatorId ? "no originator id"
+    std::string originatorError;
+    const auto originatorId = OriginatorOf(originator, originatorError);
+    error = !noteId         ? Unusable("no note ID", id)
+            : !time         ? Unusable("no modification time", modified)
+            : !originatorId ? originatorError
                             : itemError;
     if (!error.empty())
         return std::nullopt;
